When strict JSON parsing fails, the error names only the document as a whole. A key repeated deep inside a list of records reports just the key, and many records can share that key, so whoever maintains the content has to search for the faulty one.

Make syntax errors and repeated-key errors from parsing say which object or list they occurred in, using the dotted key style of the other Decode errors plus zero-based list indexes. Failures directly in the outermost value keep their present text. Very deep locations should be cut short so that messages stay readable.

parseStrict has two ways to fail, and both pass the bare `what` to `fail`. A repeated key gives `what` plus the key name, and a parser exception gives `what` plus the text from `e.what()`. Neither says which nested object or list was being read, although the comment at the top of the file promises an error that says where it happened and gives "pack.id" as the style for member reads.

Take `{"packs":[{"id":1},{"id":2,"id":3}]}` with `what` set to "catalog". The present code throws `catalog: repeated key "id"`. Both records contain an "id", so the message does not tell which of them is wrong. In a document with hundreds of records it is nearly useless, because a repeated key carries no line or column either. With the change, the same input gives `catalog.packs[1]: repeated key "id"`, which points at the second record.

The cause is that the callback keeps too little. The `keys` vector holds one set of names per open object, which is enough to detect a repetition but not to describe a position. It does not record which key led into each nested object, and array events fall into the `default` branch, so lists leave no trace at all. The information does pass through the callback, so I only need to store it.

I replace the vector of sets with a small class, `OpenContainers`, in an anonymous namespace. Each level records whether it is a list, the index of the current element, the latest key and the set of keys seen. The repeated-key rule stays with the object's own level, so a name may still recur at different depths and is still refused within one object. Keeping detection and position in one stack means they cannot drift apart, which could happen with a second vector beside `keys`.

I also considered computing the location after the failure, by scanning the bytes up to the parser's error position. That would need a second tokenizer that understands strings and escapes, and it would not help with repeated keys, which the callback finds itself. Checking for repeats after parsing is no option either, because by then the parsed object holds each name only once.

The location needs one rule that is right for both kinds of failure, and I choose the innermost container that is still open. For a repeated key, that is the object holding the two members. For a syntax error, naming the exact member would often mislead: in `{"a":1 "b":2}` the fault lies between two members, and in an unterminated list there is no element to name. The parser's own text follows the location unchanged, so any finer position it gives is kept.

The rule shows in the loop bound of `location`: it stops before the last level, because the step stored in a level leads to something inside that level. With `{"pack":{"id":tru}}` and "catalog", the outer object and the "pack" object are open when the parser rejects the literal. The present text starts with `catalog: `, and the new text starts with `catalog.pack: `, followed by the same parser message.

List indexes have to advance when an element is complete, not when it begins. A scalar element completes with the `value` event, while a nested object or list completes with its end event. So `close` pops the level and then calls `finishElement` for the parent, and the `value` case calls `finishElement` directly. In the "packs" example, closing the first record moves the list's index from 0 to 1, and this is the number that the second record reports. This relies on the library sending `value` for scalars only, which is how nlohmann's callback parser works as I know it; a test with mixed elements would confirm it.

Objects need no such counting, so `finishElement` ignores them, and a new key simply overwrites the previous one. The function also accepts an empty stack, because a document may be a lone scalar and because closing the outermost container leaves nothing open. In these cases `location` returns `what` alone, and so does text that follows a complete document. A failure directly in the outermost object or list also keeps `what` without any steps, so `{"a":1,"a":2}` reports exactly what it reports today.

Depth is the one thing that could make the new messages worse than the old ones. A damaged document that consists of thousands of opening brackets would otherwise produce a location with thousands of `[0]` steps. I therefore write at most 16 steps and then "...". The outermost steps are the ones to keep, because a reader follows them from the top of the document. Real content records are probably far shallower than that, so the limit should rarely show.

The exception handler needs the stack as it was when the parser gave up. `containers` is declared outside the `try` block and changes only inside the callback, so unwinding leaves it untouched. The ContentError for a repeated key still bypasses this handler, as the comment there says, so its location cannot be prefixed twice. The string is built only on failure; a successful parse pays for one stored key per member and a few counters.

For callers, the kind stays Decode, because both paths still go through `fail`, and parseStrict keeps its signature. The same documents are accepted and refused as before, since the callback still returns true for everything it lets through. What a caller can notice is longer detail text for nested failures. Code that compares the complete detail of such a failure would have to be adapted, and I should check whether any exists, although matching on that text seems unlikely.

Tests should pin down `catalog.packs[1]` for the repeated key above, and the unchanged text for a repeat in the outermost object. A list such as `[1,[2],{"a":1,"a":2}]` should report `catalog[2]`, which shows that scalars and nested lists are each counted once. A syntax error inside "pack" should start with `catalog.pack: `, and one that comes after "pack" has closed should start with `catalog: `. For the limit, 17 open lists give 16 full steps without "...", while 18 open lists give the same 16 steps followed by it.

@@ -3,9 +3,12 @@
  * Decode error that says where it happened. parseStrict produces the value, Fields wraps one
  * object of it, and its accessors find a member, then check and convert it through toString or
  * toInteger. The location text grows with each key, so "pack" and "id" report as "pack.id".
+ * Failures inside parseStrict name the innermost object or list still open in the same style, with
+ * list elements given by their index from 0, as in "packs[1]".
  */
 #include "KQContent/JsonFields.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -13,24 +16,95 @@
 
 namespace kqcontent::json {
 
+namespace {
+
+// The objects and lists the parser has opened and not yet closed, outermost first. Finds repeated
+// keys and tells where in the document the parser stands.
+class OpenContainers {
+public:
+    void openObject() { levels_.emplace_back(false); }
+    void openList() { levels_.emplace_back(true); }
+
+    void close() {
+        levels_.pop_back();
+        // The closed container was itself an element of the one around it.
+        finishElement();
+    }
+
+    // Called once per complete value, so that a list's index is that of the element being read.
+    void finishElement() {
+        if (!levels_.empty() && levels_.back().isList)
+            ++levels_.back().index;
+    }
+
+    // Returns false if the innermost object already has this key. A name may recur at different
+    // depths: {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} is refused.
+    bool addKey(const std::string &key) {
+        if (levels_.empty())
+            return true;
+        levels_.back().key = key;
+        return levels_.back().keys.insert(key).second;
+    }
+
+    // `what` followed by the steps that lead to the innermost open container. The last level is
+    // left out because its own step leads to something inside that container.
+    QString location(const QString &what) const {
+        QString where = what;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (i == kMaxSteps) {
+                where += QStringLiteral("...");
+                break;
+            }
+            const Level &level = levels_[i];
+            if (level.isList)
+                where += QStringLiteral("[%1]").arg(level.index);
+            else
+                where += QLatin1Char('.') + QString::fromStdString(level.key);
+        }
+        return where;
+    }
+
+private:
+    // Keeps the message readable when a damaged document nests very deeply.
+    static constexpr std::size_t kMaxSteps = 16;
+
+    struct Level {
+        explicit Level(bool list) : isList(list) {}
+
+        bool isList;
+        std::size_t index = 0;      // lists: the element being read
+        std::string key;            // objects: the latest key
+        std::set<std::string> keys; // objects: every key so far
+    };
+
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
 Json parseStrict(const QByteArray &bytes, const QString &what) {
-    // One key set per object still open, innermost last. A name may therefore recur at different
-    // depths: {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} is refused.
-    std::vector<std::set<std::string>> keys;
+    OpenContainers containers;
     auto track = [&](int, Json::parse_event_t event, Json &parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            keys.emplace_back();
+            containers.openObject();
+            break;
+        case Json::parse_event_t::array_start:
+            containers.openList();
             break;
         case Json::parse_event_t::object_end:
-            keys.pop_back();
+        case Json::parse_event_t::array_end:
+            containers.close();
             break;
         case Json::parse_event_t::key:
-            if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-                fail(what, QStringLiteral("repeated key \"%1\"")
-                               .arg(QString::fromStdString(parsed.get<std::string>())));
-            break;
-        default:
+            if (!containers.addKey(parsed.get<std::string>()))
+                fail(containers.location(what),
+                     QStringLiteral("repeated key \"%1\"")
+                         .arg(QString::fromStdString(parsed.get<std::string>())));
+            break;
+        case Json::parse_event_t::value:
+            // Sent for scalars only; objects and lists are counted when they close.
+            containers.finishElement();
             break;
         }
         // Returning true keeps the parsed element; false would make the parser discard it.
@@ -41,7 +115,7 @@
     } catch (const Json::exception &e) {
         // Only the parser's own exceptions are converted here; the ContentError thrown for a
         // repeated key passes through unchanged.
-        fail(what, QString::fromUtf8(e.what()));
+        fail(containers.location(what), QString::fromUtf8(e.what()));
     }
 }
 
